The interrupted-save test only covers slot records. The save folder also holds the name sets file and the read flag file, and the same promise applies to both: a save that is killed leaves the old file or the new one, never a mix or a part. Nothing in this test checks that promise for them.

Put both files through the same killed-save check, switching between contents of clearly different length so that leftover bytes or a short file would show. The slot record check must stay as strict as it is today.

The test today is tied to slot records from its first line. It builds two `SlotRecord` values, encodes both, writes the first into slot 4, and then has a forked child call `WriteSlotRecord` with the two records in turn until it is killed. The parent reads the file back and requires it to equal `firstBytes` or `secondBytes`. That is a good check, but it exercises one writer. `WriteNameSets` and `WriteReadFlagFile` carry the same promise in the save interface and are not touched here.

The slot record is also the least revealing content for one kind of damage. An encoded slot record always has 19240 bytes, so both versions have the same length. If a writer rewrote its file in place and did not cut it to the new length, a finished slot save would still look perfect. The name sets and the read flag entries are variable in length, so a shorter list written over a longer one would leave a visible tail. These two files therefore test something that the slot case cannot, in addition to covering two more writers.

The fork, the kill and the comparison do not depend on what is saved, so copying them twice would be the wrong way to grow this file. I turn the present body into a function template, `CheckKilledSaves`, which takes the file name, two contents, an encoder and a writer. `EncodeNameSets` and `WriteNameSets` already have the shapes it needs, as do `EncodeReadFlagFile` and `WriteReadFlagFile`, so they can be passed directly. Only the slot writer needs a small lambda, because it takes an index as well.

I considered calling `WriteSaveFile` with plain byte vectors, since the named writers probably all go through it. That would rest the test on an assumption about how they are built: if one of them later stopped using the shared path, the test would not notice. Calling the writers themselves pins down the behaviour that the game depends on. The expected bytes come from the matching encoders, as they already do for the slot.

For the contents I split one run of 100 numbered names: numbers 0 to 9 go into `first` and 10 to 99 into `second`. In the name sets, the names with their terminating zero bytes then take 150 bytes in `first`, namely 70 for the images and 80 for the scripts, and 1530 bytes in `second`. Suppose a writer put `first` over `second` without shortening the file. The result would start like `firstBytes` but keep the length of `secondBytes`, so it would equal neither and the assertion would fail. With the present slot-only test, the same writer would leave a file of the right length and pass this point.

The read flag file gets the same split, with 10 entries against 90. Each entry is its script name, a zero byte and 64 flag bytes, so an entry such as script0 takes 72 bytes and script10 takes 73. I fill the flag bytes with the entry's number, so entries differ in more than their names and a mix of the two lists cannot pass for either one.

The slot case must not get weaker. It keeps its test name, slot index 4, its two records and the comparison against `EncodeSlotRecord`. The seed 1208 and the delay of `random() % 4000` microseconds stay in the shared body, and so does the requirement that `secondSeen` is above zero. The variable `slot` becomes `file`, and the comment about the leftover temporary file speaks of the saved file, because the body no longer knows which kind it handles. The comment at the top of the file needs the wider wording too.

Each test gets its own `TempDir` inside the template, so the cleanup that removes everything except the saved file cannot touch another case. The assertions stay usable there because the function returns `void`, and a fatal failure leaves nothing more to run in the calling test. The cost is run time, since the kill rounds now happen for three files instead of one. The delays are a few milliseconds at most, so I accept that rather than reduce the rounds for any file.

@@ -1,5 +1,5 @@
-// A save killed at any moment leaves the slot file whole: the old record or
-// the new one, never a mix or a part.
+// A save killed at any moment leaves its file whole, be it a slot, the name
+// sets or the read flags: the old content or the new, never a mix or a part.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,15 +30,17 @@
     return record;
 }
 
-TEST(InterruptedSave, EverySlotFileIsTheOldOrTheNewRecord) {
+// Kills saves that switch one file between two contents, and checks the file
+// after each kill. write(folder, content) saves what encode(content) returns.
+template <typename Content, typename Encode, typename Write>
+void CheckKilledSaves(const std::string& fileName, const Content& first, const Content& second,
+                      Encode encode, Write write) {
     testing_support::TempDir dir;
     const std::string folder = platform::HostToDevicePath(dir.path().string() + "/");
-    const persist::SlotRecord first = RecordOfKind(1, "a.MES");
-    const persist::SlotRecord second = RecordOfKind(2, "b.MES");
-    const formats::ByteVector firstBytes = persist::EncodeSlotRecord(first);
-    const formats::ByteVector secondBytes = persist::EncodeSlotRecord(second);
-    ASSERT_TRUE(persist::WriteSlotRecord(folder, 4, first));
-    const std::filesystem::path slot = dir / persist::SlotFileName(4);
+    const formats::ByteVector firstBytes = encode(first);
+    const formats::ByteVector secondBytes = encode(second);
+    ASSERT_TRUE(write(folder, first));
+    const std::filesystem::path file = dir / fileName;
 
     std::minstd_rand random(1208);
     int firstSeen = 0, secondSeen = 0;
@@ -47,7 +49,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves back and forth until it is killed.
-            for (int i = 0;; ++i) persist::WriteSlotRecord(folder, 4, i % 2 ? first : second);
+            for (int i = 0;; ++i) write(folder, i % 2 ? first : second);
         }
         ::usleep(random() % 4000);
         ::kill(child, SIGKILL);
@@ -55,13 +57,13 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        formats::ByteVector bytes = testing_support::ReadHostFile(slot);
+        formats::ByteVector bytes = testing_support::ReadHostFile(file);
         ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
             << "round " << round << ": " << bytes.size() << " bytes";
         (bytes == firstBytes ? firstSeen : secondSeen)++;
-        // A killed save may leave its temporary file; it is not the slot.
+        // A killed save may leave its temporary file; it is not the saved file.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path() != slot) std::filesystem::remove(entry.path());
+            if (entry.path() != file) std::filesystem::remove(entry.path());
         }
     }
     // The kills fell at different moments of the saves.
@@ -69,4 +71,36 @@
     EXPECT_GT(secondSeen, 0);
 }
 
+TEST(InterruptedSave, EverySlotFileIsTheOldOrTheNewRecord) {
+    CheckKilledSaves(persist::SlotFileName(4), RecordOfKind(1, "a.MES"), RecordOfKind(2, "b.MES"),
+                     persist::EncodeSlotRecord,
+                     [](const std::string& folder, const persist::SlotRecord& record) {
+                         return persist::WriteSlotRecord(folder, 4, record);
+                     });
+}
+
+// Unlike slot records, the lists differ in length: a tail left over would show.
+TEST(InterruptedSave, TheNameSetsFileIsTheOldOrTheNewSets) {
+    persist::NameSets first, second;
+    for (int i = 0; i < 100; ++i) {
+        persist::NameSets& sets = i < 10 ? first : second;
+        sets.images.push_back("image" + std::to_string(i));
+        sets.scripts.push_back("script" + std::to_string(i));
+    }
+    CheckKilledSaves(persist::kNameSetsFile, first, second, persist::EncodeNameSets,
+                     persist::WriteNameSets);
+}
+
+TEST(InterruptedSave, TheReadFlagFileIsTheOldOrTheNewEntries) {
+    std::vector<persist::ReadFlagEntry> first, second;
+    for (int i = 0; i < 100; ++i) {
+        persist::ReadFlagEntry entry;
+        entry.scriptName = "script" + std::to_string(i);
+        entry.bits.fill(static_cast<uint8_t>(i));
+        (i < 10 ? first : second).push_back(entry);
+    }
+    CheckKilledSaves(persist::kReadFlagsFile, first, second, persist::EncodeReadFlagFile,
+                     persist::WriteReadFlagFile);
+}
+
 }  // namespace
